When a command rejects an argument, its message often leaves the user guessing. A misspelled option is only called unknown, even when it is a slip away from a real one. A rejected number is echoed without a reason when it is blank, not finite, followed by blanks, or written with a decimal comma. A forgotten number reads as a complaint about the option that follows. Please make these messages explain the problem, and keep the wording that starts them today. A rejected number should also leave the caller's variable at its previous value.

The messages of this parser are the only help a user gets between a mistyped command line and reading the whole usage text. At present each message states the fact of the failure and stops there. An option that the table does not hold gives "unknown option " followed by the argument, and a rejected number gives the option name, " takes a number, not " and the text. Both are accurate, but in several common cases they do not say what to do next, although the code has enough information to do so.

The clearest case is a misspelling. With a table that holds "--min-weight" and "--max-weight", the argument "--min-wieght=0.2" gives "unknown option --min-wieght=0.2" today. The table is right there in TakeOption, so the parser can find the name the user probably meant. I want the same input to give "unknown option --min-wieght=0.2, did you mean --min-weight?".

To find that name I need a measure of likeness. Prefix matching is simpler, but it misses a swapped letter near the front and a missing dash, which are typical slips. Plain edit distance covers replaced, missing and extra characters, and it counts a swap of two neighbours as two edits. It needs one row of counters and std::min from the algorithm header, which the file already includes. Option names are short and the parse stops at the first error, so the cost does not matter.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one edit for every three characters typed, rounded down. The name "--min-wieght" has 12 characters and may differ by 4; it is 2 edits away from "--min-weight" and 4 away from "--max-weight", so the closer one wins. For "-x" the allowance is 0, so the message does not point at "-h" merely because both are one letter long. When nothing is close enough, the text stays exactly "unknown option " plus the argument. If two names are equally close, the first in the table is kept.

The comparison uses only the part of the argument before the first '='. This matters for long options, where the value would otherwise inflate the distance. It also helps with "-h=1": the part before '=' is "-h", which matches the short name of the help option at distance 0, so the message can lead to "-h". The argument remains an error. Only the advice is new. An option without a short name has an empty string there, and the distance from an empty string is the full length of what was typed, which is always beyond the limit.

The second group is numbers. ReadNumber echoes the rejected text, and for "abc" that is enough. For "inf" it is puzzling, because the user did type something the reader understands. The header of the number functions draws the line I need: ReadWholeNumber accepts any text that is consumed to its end, whatever the value, while ReadsAsWorksheetNumber also excludes infinities and NaN. So a text that the first accepts and the second rejects is not finite, and the message can end in "(it must be finite)".

Blanks are another invisible cause. The header says that "5 " is no number under the default blank handling, which passes over leading blanks only. Today "--min-weight" with "5 " gives "--min-weight takes a number, not 5 ", and nobody can see the trailing blank. Reading the same text again with NumberBlanks::AtEitherEnd tells me whether the blanks are the only fault, and then the message can say that blanks follow the number. That mode also reads a blank text as 0, so I have to test for a wholly blank text first; otherwise "  " would be described as a number with blanks behind it.

The decimal comma is the last number case. "0,5" gives "takes a number, not 0,5", which looks contradictory to someone who writes numbers that way. If turning the first comma into a point makes the text readable, the comma is the fault. I considered printing the corrected number, but "1,000" would then become the advice to write 1.000, which is probably not what the user meant. A general statement that a number has no comma and that decimals follow a point is true in both cases. I do not accept the comma as input, because the command is meant to read numbers as worksheet cells do.

While looking at ReadNumber I also find a side effect on failure. It passes its value parameter directly to ReadsAsWorksheetNumber, and the NumberOption overload for a plain double passes the caller's target as that parameter. The header says that ReadWholeNumber sets its value whatever the outcome, and ReadsAsWorksheetNumber is described in terms of it, so a rejected "abc" probably overwrites a default of, say, 0.25 with 0. The overload for an optional already protects its target with a local. Reading into a local inside ReadNumber gives both overloads the same guarantee. The local in the optional overload stays, since an empty optional has no double to write into, but its comment has to give that reason.

The third group is a forgotten value. The next argument is taken as the value whatever it looks like, and the header promises this so that "--min-return -1" works. I must not change that rule. But for "--min-weight --json" the result is "--min-weight takes a number, not --json", which points at the wrong argument. When the callback has already rejected the value and the value names an option in the same table, the likely cause is the missing number. The message then becomes "--min-weight takes a number, not --json (an option; --min-weight needs a X before it)".

This check belongs in TakeOption rather than in ReadNumber, because only TakeOption knows the table and knows that the value came from the next argument. A value written after '=' was clearly meant as a value, so it gets no such remark. The check runs only after a rejection, so a Valued option, whose callback always succeeds, still takes "--json" as its text. I cut the rejected value at '=' before the lookup, so that "--min-weight --max-weight=0.5" is recognised as well. The index advances as before.

I put every explanation behind the present wording instead of rewriting the messages. BacktestOptions, ConvertCommand and SolveOptions all hand their error string to ParseArguments, and anything that looks for the current beginning of a message keeps finding it. A test that compares a whole message in one of the explained cases would notice the longer text, and that difference is the purpose of the work. The signatures stay the same, so no caller needs attention.

Tests should pin down the full text for one input of each kind: a near miss such as "--min-wieght=0.2", a name that resembles nothing, "-h=1", "inf", "5 ", a blank text, "0,5", and an option where the number belongs. The name that resembles nothing and the plain "abc" matter as much as the others, because they must keep today's exact messages. Another test should give a double target a default, parse a rejected number, and expect the default to survive. Finally, "--min-return -1" should still succeed, which confirms that the remark about options does not interfere with negative numbers.

@@ -4,7 +4,10 @@
  * each argument that starts with '-' to TakeOption, which finds the spec by long or short name,
  * splits "--name=value", and calls take with the value, "" or the next argument. The callbacks
  * hold references to their targets, so those variables must outlive the table and every parse made
- * with it. OptionsHelp reads the same name, value and help fields.
+ * with it. A rejected value leaves its target as it was. Errors start with what was rejected and,
+ * where the cause can be told, go on with a hint: the nearest option name, what keeps a text from
+ * being a number, or that an option stands where a value was due. OptionsHelp reads the same name,
+ * value and help fields.
  */
 #include "programs/cli/OptionTable.h"
 
@@ -40,11 +43,38 @@
 
 namespace {
 
+// Why a rejected text is no number, in brackets to follow the message; "" when the text speaks for
+// itself, as "abc" does.
+std::string NumberHint(const std::string& text) {
+    // Tested first because AtEitherEnd below reads a blank text as 0.
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return " (the value is blank)";
+    double ignored = 0.0;
+    // Read to its end and still rejected: an infinity or a NaN.
+    if (text::ReadWholeNumber(text, ignored))
+        return " (it must be finite)";
+    if (text::ReadsAsWorksheetNumber(text, ignored, text::NumberBlanks::AtEitherEnd))
+        return " (blanks follow the number)";
+    // No corrected number is offered: "1,000" may mean a thousand as well as one.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (text::ReadsAsWorksheetNumber(pointed, ignored))
+            return " (a number has no comma; decimals follow a point)";
+    }
+    return "";
+}
+
 bool ReadNumber(const std::string& option, const std::string& text, double& value, std::string& error) {
-    if (text::ReadsAsWorksheetNumber(text, value))
+    // The reader may set its result even for a text it rejects, so value is written on success only.
+    double number = 0.0;
+    if (text::ReadsAsWorksheetNumber(text, number)) {
+        value = number;
         return true;
+    }
     // For example "--min-return takes a number, not abc".
-    error = option + " takes a number, not " + text;
+    error = option + " takes a number, not " + text + NumberHint(text);
     return false;
 }
 
@@ -52,7 +82,7 @@
 
 OptionSpec NumberOption(std::string name, std::string value, std::string help, double& target) {
     // The name is copied rather than moved into the spec because the lambda also captures it by
-    // value for its error message.
+    // value for its error message. ReadNumber leaves target as it was when it rejects the text.
     return {name, "", std::move(value), std::move(help), [&target, name](const std::string& text, std::string& error) {
                 return ReadNumber(name, text, target, error);
             }};
@@ -60,8 +90,8 @@
 
 OptionSpec NumberOption(std::string name, std::string value, std::string help, std::optional<double>& target) {
     return {name, "", std::move(value), std::move(help), [&target, name](const std::string& text, std::string& error) {
-                // Read into a local so that a rejected text leaves the optional as it was; target
-                // is set only after a successful read.
+                // Read into a local because an empty optional holds no double to read into; target
+                // is set only after a successful read, so a rejected text leaves it as it was.
                 double number = 0.0;
                 if (!ReadNumber(name, text, number, error))
                     return false;
@@ -77,6 +107,44 @@
         return option.name == name || (!option.shortName.empty() && option.shortName == name);
     });
     return found == table.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the table that is most like an unknown option, or "" when none is close.
+std::string NearestName(const OptionTable& table, const std::string& arg) {
+    // Cut at '=' whatever the dashes, so that "-h=1" leads to "-h".
+    const std::string typed = arg.substr(0, arg.find('='));
+    // One edit is allowed for every three characters typed; an empty short name is always further
+    // away than that. The first of equally close names is kept.
+    size_t limit = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const OptionSpec& option : table) {
+        for (const std::string* name : {&option.name, &option.shortName}) {
+            const size_t distance = EditDistance(typed, *name);
+            if (distance < limit) {
+                limit = distance;
+                nearest = *name;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool TakeOption(const std::vector<std::string>& args, size_t& i, const OptionTable& table, std::string& error) {
@@ -89,6 +157,8 @@
     const OptionSpec* option = FindOption(table, name);
     if (option == nullptr) {
         error = "unknown option " + arg;
+        if (const std::string nearest = NearestName(table, arg); !nearest.empty())
+            error += ", did you mean " + nearest + "?";
         return false;
     }
     if (option->value.empty()) {
@@ -108,7 +178,14 @@
     }
     // Advancing the caller's index keeps the consumed value from being read again as an operand or
     // option.
-    return option->take(args[++i], error);
+    const std::string& value = args[++i];
+    if (option->take(value, error))
+        return true;
+    // A rejected value that names an option of the table suggests that the real value was left out,
+    // as in "--min-return --json".
+    if (FindOption(table, value.substr(0, value.find('='))) != nullptr)
+        error += " (an option; " + name + " needs a " + option->value + " before it)";
+    return false;
 }
 
 }  // namespace
